On Windows, `GlContext::create` takes whatever pixel format `ChoosePixelFormat` answers. That answer can be one of GDI's generic software formats even when the installed OpenGL driver lists a usable one. `wglCreateContextAttribsARB` is then out of reach, so creation fails, and the error wrongly blames the driver.

Creation should use a driver format whenever the driver lists a double-buffered RGBA format for windows, even if its alpha, depth or stencil bits differ from the request. Where the present choice is already a driver format, it must stay. If no driver format is found and the extension is missing, the error should say so.

`GlContext::create` fills a `PIXELFORMATDESCRIPTOR`, hands it to `ChoosePixelFormat` and passes the resulting index straight to `SetPixelFormat`. The one check on that index is whether it is 0. Nothing asks what kind of format the index stands for, although the rest of the function depends on it.

The kind matters because Windows lists two families of formats for a device context. Some belong to the installed OpenGL driver. Others are GDI's own software formats, which carry `PFD_GENERIC_FORMAT` in `dwFlags`, stop at OpenGL 1.1 and provide no WGL extensions. `ChoosePixelFormat` matches the request by its own heuristics, and its contract does not promise a driver format. The descriptor cannot demand one either, because it has no flag that means "not generic".

When the answer is generic, the failure shows up later and in a misleading place. `SetPixelFormat` can succeed, the legacy bootstrap context can be created and made current, and then `wglGetProcAddress` yields null for `wglCreateContextAttribsARB`. The user reads "the OpenGL driver offers no wglCreateContextAttribsARB", although the driver was never involved. Someone following that message would look for a newer driver when the installed one may be perfectly capable.

The choice also cannot be corrected after the fact on the same window. As the comment at the top of the file says, a pixel format can be set only once per window. The decision therefore has to be right before `SetPixelFormat` runs, and that is where I want to make it.

One alternative is `wglChoosePixelFormatARB`, which lets a caller ask for full acceleration. It is an extension itself, so it needs a current legacy context first, and that context needs a window with a format already set. If that first format is generic, the extension is missing as well and the problem has only moved. Plain GDI already offers what I need: `DescribePixelFormat` reports the flags of any index, and its return value is the highest index available.

I do not want to replace `ChoosePixelFormat` outright. On machines where it already answers with a driver format, creation gets past this step today, and choosing differently there would risk a change for no gain. So `pickPixelFormat` asks it first, describes the answer, and keeps the index if `isDriverFormat` holds. The search through the list starts only when the answer is generic, is 0, or cannot be described.

The search in `findDriverFormat` is strict about a few properties and lenient about the others. A candidate must come from the driver, must have all three requested flags (window drawing, OpenGL support and double buffering), and must use the same pixel type. Colour, alpha, depth and stencil bits only rank the candidates. A driver format without alpha still gives access to the extension, whereas a generic format with alpha does not, so rejecting the former over bit counts would defeat the purpose.

For the ranking, a missing bit costs `MISSING_BIT_PENALTY`, which is 256, and a surplus bit costs 1. The colour comparison needs some care. The request says 32 colour bits and 8 alpha bits, but the documentation of `cColorBits` excludes alpha for RGBA formats, while some drivers report 32 anyway. I therefore compare against 32 minus 8, so that a format reporting 24 colour bits does not count as deficient.

Take a list in which index 1 is a driver format with 32 colour, 0 alpha, 24 depth and 8 stencil bits, index 2 is a driver format with 32, 8, 24 and 8, and index 3 is generic. Suppose `ChoosePixelFormat` answers 3. Today index 3 is set on the window and creation ends with the message about the driver. With the search, index 1 scores 8 for surplus colour plus 8 times 256 for missing alpha, which is 2056. Index 2 scores 8, so index 2 is set and the bootstrap runs on the driver. If `ChoosePixelFormat` answers 1 in the same list, 1 stays the choice, exactly as now, because it is already a driver format.

The second case is a machine where every listed format is generic. The search returns 0, and `pickPixelFormat` falls back to the index from `ChoosePixelFormat` with `fromDriver` set to false. I prefer this to failing on the spot, because an unusual system might still expose the extension on a format it marks as generic, and such a system should keep working. If the extension is indeed absent, the error now says that no OpenGL driver offers a pixel format for the window. The old text remains for the case where the format did come from the driver.

There is one trap around `GetLastError`. If `ChoosePixelFormat` answers 0, `create` reports the failure through `lastErrorText("ChoosePixelFormat")`, which reads the thread's last error at that moment. The calls to `DescribePixelFormat` made in between could overwrite it, and the message would then pair the function name with a foreign code. So I read the error right after `ChoosePixelFormat` and put it back with `SetLastError` before returning the fallback. A 0 from `ChoosePixelFormat` also becomes recoverable, because the search may still find a driver format.

The descriptor itself keeps its values and moves into `wantedPixelFormat`, since both the request and the ranking need it. `SetPixelFormat` still receives that requested descriptor next to the index, so a format that is kept is set with the same arguments as before. The comment at the top of the file explains how a context is built, so it should also say where the format comes from.

Callers need no adjustment. `create` keeps its signature and still answers null with a one-line reason, and tests such as those that create two contexts and compare their `nativeHandle` values ask nothing about pixel formats. What a caller can notice is that creation gets past the extension lookup on some machines where it fails today, and that one failure carries a different text. The extra cost is one `DescribePixelFormat` call in the usual case, and a walk over the list otherwise.

The outcome depends on the machine's format list, so an ordinary test cannot force the generic answer. What a Windows test can pin down is that, after a successful `create`, describing the format of the device context that `wglGetCurrentDC` returns shows no `PFD_GENERIC_FORMAT` on a machine with a normal driver. The existing context tests should cover the unchanged path. The ranking is simple integer arithmetic over two descriptors, and the example above is a good case for checking it by hand.

@@ -1,6 +1,8 @@
 // WGL backend of GlContext: every context gets its own hidden window, since a
 // pixel format can be set only once per window and a host may want contexts
-// that do not share objects. The 4.1 core context comes from
+// that do not share objects. The format is one of the installed OpenGL driver
+// where it lists a usable one: GDI's own generic formats stop at OpenGL 1.1
+// and have no extensions. The 4.1 core context comes from
 // wglCreateContextAttribsARB, which is reachable only through a legacy context
 // made current first; that bootstrap context is deleted again at once.
 #include "host/GlContext.h"
@@ -33,6 +35,25 @@
 using CreateContextAttribsFn = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 
 constexpr wchar_t WINDOW_CLASS[] = L"MorvantaHostGlWindow";
+
+// What one missing bit costs a pixel format in the ranking; a surplus bit
+// costs 1.
+constexpr int MISSING_BIT_PENALTY = 256;
+
+// The pixel format every hidden window asks for.
+PIXELFORMATDESCRIPTOR wantedPixelFormat() {
+  PIXELFORMATDESCRIPTOR pfd{};
+  pfd.nSize = sizeof(pfd);
+  pfd.nVersion = 1;
+  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  pfd.iPixelType = PFD_TYPE_RGBA;
+  pfd.cColorBits = 32;
+  pfd.cAlphaBits = 8;
+  pfd.cDepthBits = 24;
+  pfd.cStencilBits = 8;
+  pfd.iLayerType = PFD_MAIN_PLANE;
+  return pfd;
+}
 
 bool registerWindowClass(std::string& error) {
   static std::once_flag once;
@@ -59,6 +80,66 @@
   return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
 }
 
+// GDI marks its own software formats as generic; the rest are the driver's.
+bool isDriverFormat(const PIXELFORMATDESCRIPTOR& pfd) {
+  return (pfd.dwFlags & PFD_GENERIC_FORMAT) == 0;
+}
+
+int bitsPenalty(int offered, int wanted) {
+  return offered < wanted ? (wanted - offered) * MISSING_BIT_PENALTY : offered - wanted;
+}
+
+// The driver's format closest to `wanted`, or 0 when the driver lists none
+// with its flags and pixel type. Bit counts only rank the candidates.
+int findDriverFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted) {
+  PIXELFORMATDESCRIPTOR offered{};
+  // Answers the highest index, or 0 on failure.
+  const int count = DescribePixelFormat(dc, 1, sizeof(offered), &offered);
+  int best = 0;
+  int bestPenalty = 0;
+  for (int index = 1; index <= count; ++index) {
+    if (DescribePixelFormat(dc, index, sizeof(offered), &offered) == 0 ||
+        !isDriverFormat(offered) || (offered.dwFlags & wanted.dwFlags) != wanted.dwFlags ||
+        offered.iPixelType != wanted.iPixelType) {
+      continue;
+    }
+    // Some drivers count alpha among the color bits and some do not, so only
+    // the bits without alpha are required.
+    const int penalty = bitsPenalty(offered.cColorBits, wanted.cColorBits - wanted.cAlphaBits) +
+                        bitsPenalty(offered.cAlphaBits, wanted.cAlphaBits) +
+                        bitsPenalty(offered.cDepthBits, wanted.cDepthBits) +
+                        bitsPenalty(offered.cStencilBits, wanted.cStencilBits);
+    if (best == 0 || penalty < bestPenalty) {
+      best = index;
+      bestPenalty = penalty;
+    }
+  }
+  return best;
+}
+
+struct FormatChoice {
+  int index;       // 0 when there is no format at all
+  bool fromDriver; // false for a generic format of GDI
+};
+
+// Keeps the answer of ChoosePixelFormat when it is a driver format, and looks
+// for one otherwise. With index 0 the last error is that of ChoosePixelFormat.
+FormatChoice pickPixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted) {
+  const int usual = ChoosePixelFormat(dc, &wanted);
+  const DWORD failure = GetLastError();
+  PIXELFORMATDESCRIPTOR offered{};
+  if (usual != 0 && DescribePixelFormat(dc, usual, sizeof(offered), &offered) != 0 &&
+      isDriverFormat(offered)) {
+    return {usual, true};
+  }
+  const int found = findDriverFormat(dc, wanted);
+  if (found != 0) {
+    return {found, true};
+  }
+  SetLastError(failure);
+  return {usual, false};
+}
+
 } // namespace
 
 namespace host {
@@ -104,22 +185,13 @@
     return nullptr;
   }
 
-  PIXELFORMATDESCRIPTOR pfd{};
-  pfd.nSize = sizeof(pfd);
-  pfd.nVersion = 1;
-  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  pfd.iPixelType = PFD_TYPE_RGBA;
-  pfd.cColorBits = 32;
-  pfd.cAlphaBits = 8;
-  pfd.cDepthBits = 24;
-  pfd.cStencilBits = 8;
-  pfd.iLayerType = PFD_MAIN_PLANE;
-  const int format = ChoosePixelFormat(impl->dc, &pfd);
-  if (format == 0) {
+  const PIXELFORMATDESCRIPTOR wanted = wantedPixelFormat();
+  const FormatChoice format = pickPixelFormat(impl->dc, wanted);
+  if (format.index == 0) {
     error = lastErrorText("ChoosePixelFormat");
     return nullptr;
   }
-  if (!SetPixelFormat(impl->dc, format, &pfd)) {
+  if (!SetPixelFormat(impl->dc, format.index, &wanted)) {
     error = lastErrorText("SetPixelFormat");
     return nullptr;
   }
@@ -143,7 +215,10 @@
     wglDeleteContext(bootstrap);
   }
   if (createContextAttribs == nullptr) {
-    error = "the OpenGL driver offers no wglCreateContextAttribsARB";
+    error = format.fromDriver
+                ? "the OpenGL driver offers no wglCreateContextAttribsARB"
+                : "no OpenGL driver offers a pixel format for the window, so there is no "
+                  "wglCreateContextAttribsARB";
     return nullptr;
   }
   const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION,
